A layout rebuild sets widths first and heights second, then stops. If a controller changes a width while heights are being set, for example an element that keeps its aspect ratio, the horizontal layout still rests on the old width. Siblings then sit at stale positions, with gaps or overlaps, right after the rebuild.

A rebuild should notice such a width change within the layout it controls and bring the horizontal layout in line before it returns. Layouts whose widths hold must keep their single run, and controllers that keep disagreeing must not make a rebuild endless.

`LayoutRebuilder::Rebuild` runs four passes in a fixed order: horizontal inputs, horizontal control, vertical inputs, vertical control. Its comment explains why the vertical half comes second, namely that heights may depend on widths, as with wrapped text. Nothing in the function covers the opposite dependency. Once `Control(root, false)` returns, the rebuild is over, whatever happened to the widths in the meantime.

Widths can change in that last pass. A controller's `SetLayoutVertical` is free to write the whole rectangle, and a component that reacts to its rectangle changing can derive a width from the height it has just been given. An element that keeps an aspect ratio is the obvious case, and the game's rotation fitter may be another, although I still have to check that. The group that placed such an element did so with the width it had before.

A small row shows the effect. The row is 300 wide, and its group places children one after another by their current widths, with no spacing. Child A is 100 wide and has a controller that keeps it square, and child B is 80 wide. The horizontal pass puts A at 0 and B at 100. The vertical pass then gives A a height of 40, so A becomes 40 wide. The present `Rebuild` ends there, with B still at 100 and a gap of 60 between the two.

This matters most for callers of `ForceRebuildLayoutImmediate`, which simply forwards to `Rebuild`. The tournament standings page and the infinite scroll pool both call it, presumably because they want final rectangles at once. A later update might repair the row if something queues it again, but a caller that reads positions straight after the call has already taken the wrong ones.

The natural remedy is to run the four passes again when a width has moved. I put them into a helper, `RunRound`, which returns whether the widths that the horizontal pass left still hold at the end. `Rebuild` calls it in a loop and returns as soon as a round holds. I repeat the full round rather than only the horizontal half, because the argument in the existing comment still applies: new widths can change the height of wrapped text, so the vertical passes have to follow them.

To detect a change, I record the widths between `Control(root, true)` and `Calculate(root, false)`, and record them again after the vertical control. Measuring only the root would not do, since in the row above the root stays at 300 while A shrinks. `CollectWidths` therefore descends through objects with an enabled controller and also lists the direct children of the last such object, because those are the rectangles a group places.

I considered storing each rectangle together with its width and looking the rectangles up again afterwards. Controllers and elements run arbitrary callbacks, though, so a stored raw pointer could dangle, and a `Ref` per rectangle costs a weak reference each time. Two plain lists of floats avoid both problems. They also handle structural changes: if a callback adds or removes a listed child, the lengths differ, `SameWidths` returns false, and another round runs. That is the right answer, because a child that appeared during the vertical half has had no horizontal pass.

With the new code, the first round on the row compares 300, 100, 80 with 300, 40, 80 and finds a difference. In the second round the group reads 40 for A and puts B at 40, and the vertical pass sets the height to 40 again, which leaves A at 40 wide. Both lists now read 300, 40, 80, so the loop ends with B directly beside A.

The loop needs a limit, because two controllers may never agree. Suppose the group in the row also forces A to 100 in every horizontal pass, while A's own controller makes it 40 again in the vertical pass. Every round then differs in the same way. `kMaxRounds` is 2, so the rebuild stops after the second round and leaves the result of the last vertical pass, which is the outcome that this pair already produces today. A deep chain in which each level takes its width from a height may need more than two rounds, but I prefer a small fixed cost to a larger limit that a disagreeing pair would always use up.

Some width changes do not matter to the layout. An element that asks its parent group to leave it out, and that has no controller of its own, can change width without affecting anything the passes set. `CollectWidths` skips such an object, so a decorative overlay does not cause a second round. If the object does have an enabled controller, its width is listed, because its own children may depend on it.

Whether a group honours an ignorer that is switched off is its own decision, and I do not want to rest on a guess about it. `IgnoresParentLayout` therefore returns true only when the object has at least one ignorer and every ignorer on it is enabled and asks to be ignored. If that is too strict in some case, the cost is one unneeded round. Being too lenient would bring back the stale layout that I want to remove.

The comparison uses `Mathf::Approximately` rather than exact equality. Its tolerance is relative, about one millionth of the larger value, so the last bits of a recomputed rectangle do not count as a change, while any difference that a player could see does. A NaN width never compares equal, so it leads to the second round and no further. Inactive objects are left out of the lists, since their components are not enabled and take no part in the passes.

For a layout whose widths hold, the order and number of callbacks stay as they are now. A 200 wide column of wrapped text measures 200 for itself and its text before and after the vertical half, so `RunRound` returns true and `Rebuild` returns after one round. The added cost is two walks over the controlled tree and two small float lists. When a round does repeat, elements and controllers receive their calls a second time, which is the one difference they can notice, and they already have to cope with repeated rebuilds.

Tests should pin the row case, checking that B ends at 40 after a single `ForceRebuildLayoutImmediate`. A second test should count calls on an element whose width does not change and expect one call per axis. A third should use a pair that disagrees on a width and expect two calls per axis and a normal return. A last one should give an ignored child without a controller a changing width and expect no repeat. The comment at the top of the source also has to mention the extra round, since it describes the passes as horizontal and then vertical with nothing after them.

@@ -1,7 +1,8 @@
 /*
  * Computes UI layout in alternating passes over a tree of rectangles: elements report their inputs
  * from the leaves up, then controllers set sizes from the root down, horizontally first and
- * vertically second. MarkLayoutForRebuild finds the root of a change and queues it on the
+ * vertically second. When the vertical half changes a width, one more round brings the horizontal
+ * layout in line with it. MarkLayoutForRebuild finds the root of a change and queues it on the
  * UISystem, while Rebuild runs the passes on a given root at once. Both walks find components
  * through RectTransform::Roles and leave out inactive or disabled ones. LayoutUtility gives the
  * resolved min, preferred and flexible sizes, combining the elements of one object by priority.
@@ -9,6 +10,7 @@
 #include "engine/ui/layout_rebuilder.h"
 
 #include <climits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/layout_interfaces.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// How often one rebuild may run the four passes. The second round takes up widths that the vertical
+// half of the first one changed. Controllers that keep undoing each other's widths would never
+// settle, so the result of the last round stands as it is.
+constexpr int kMaxRounds = 2;
+
 bool HasEnabledElement(const RectTransform* rect) {
     for (const auto& role : rect->Roles())
         if (role.element && role.component->isActiveAndEnabled()) return true;
@@ -35,6 +42,19 @@
     for (const auto& role : rect->Roles())
         if (role.group && role.component->isActiveAndEnabled()) return true;
     return false;
+}
+
+// True only when every ignorer of the object is enabled and asks to be left out. Any doubt counts
+// as taking part: measuring one rectangle too many costs at most a round, while missing one that a
+// group places would keep a stale layout.
+bool IgnoresParentLayout(const RectTransform* rect) {
+    bool ignored = false;
+    for (const auto& role : rect->Roles()) {
+        if (!role.ignorer) continue;
+        if (!role.component->isActiveAndEnabled() || !role.ignorer->ignoreLayout()) return false;
+        ignored = true;
+    }
+    return ignored;
 }
 
 // Counts disabled groups too, unlike HasEnabledGroup, so Calculate still descends through an
@@ -48,6 +68,30 @@
 RectTransform* ChildRect(const RectTransform* rect, size_t i) {
     const auto& children = rect->gameObject()->children();
     return i < children.size() ? RectTransform::Of(children[i]->transform()) : nullptr;
+}
+
+// Lists the widths that the horizontal layout below rect rests on, parents first. It keeps numbers
+// rather than rectangles, so nothing dangles when a callback destroys an object. A listed child
+// that is added or removed changes the length of the list.
+void CollectWidths(const RectTransform* rect, std::vector<float>& widths) {
+    if (!rect || !rect->gameObject() || !rect->gameObject()->activeInHierarchy()) return;
+    bool controlled = HasEnabledController(rect);
+    // An ignored object without a controller matters neither to its parent's group nor to a layout
+    // of its own, so its width may change freely.
+    if (controlled || !IgnoresParentLayout(rect)) widths.push_back(rect->rect().width);
+    // Control goes no deeper than this either. The object itself is listed above all the same,
+    // because its parent's group may have placed it by its width.
+    if (!controlled) return;
+    for (size_t i = 0; i < rect->gameObject()->children().size(); ++i)
+        CollectWidths(ChildRect(rect, i), widths);
+}
+
+// Compares with a tolerance, so rounding in a recomputed rectangle does not count as a change.
+bool SameWidths(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!Mathf::Approximately(a[i], b[i])) return false;
+    return true;
 }
 
 // Children first: a parent's inputs are computed from its children's.
@@ -101,6 +145,22 @@
         Control(ChildRect(rect, i), horizontal);
 }
 
+// Runs the four passes once and tells whether the widths left by the horizontal half still hold at
+// the end. The order matters: heights may depend on widths, as with wrapped text, so the vertical
+// inputs are read only after the horizontal sizes are set.
+bool RunRound(RectTransform* root) {
+    Calculate(root, true);
+    Control(root, true);
+    std::vector<float> before;
+    CollectWidths(root, before);
+    Calculate(root, false);
+    Control(root, false);
+    std::vector<float> after;
+    after.reserve(before.size());
+    CollectWidths(root, after);
+    return SameWidths(before, after);
+}
+
 }  // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
@@ -120,14 +180,12 @@
     Rebuild(root);
 }
 
-// The order of the four passes matters: heights may depend on widths, as with wrapped text, so the
-// vertical inputs are read only after the horizontal sizes are set.
+// A width may in turn follow from a height, as with a kept aspect ratio. The horizontal layout was
+// then made with the old width, so the passes run again. Most layouts are done after one round.
 void LayoutRebuilder::Rebuild(RectTransform* root) {
     if (!root || !root->gameObject() || !root->gameObject()->activeInHierarchy()) return;
-    Calculate(root, true);
-    Control(root, true);
-    Calculate(root, false);
-    Control(root, false);
+    for (int round = 0; round < kMaxRounds; ++round)
+        if (RunRound(root)) return;
 }
 
 // Without a rectangle or object the result is 0, whatever defaultValue is.
